Rewrite how the editor window reads and writes the stored default properties of its tools. Today each function repeats its own table and row check. The rule for which text-panel values are free text is spelled out twice, and the writers disagree about rows that are too short. Text and outline settings extend such a row, but choosing a selection tool throws partway, after the tool has changed and before its style and buttons follow. Choosing a selection kind should also work on a short row and be remembered. Stored columns, escaping, fallbacks and the handling of absent rows must stay as they are.

The defaults of every tool live in one table, `FPresets.PropDT`, with one row per tool, indexed by the ordinal of `TShapeType`. Five places need such a row: `SelectionKind`, `SelectionToolClicked`, `LoadToolStyle`, `TextPanelChanged` and `ShowTextBoxFrame`. Each of them checks by hand that the table exists and that the ordinal is below `ItemCount()`, and `LoadToolStyle` does it twice. The checks agree today, but nothing keeps them in agreement.

What follows the check does not agree. `TextPanelChanged` and `ShowTextBoxFrame` call `ka::EnsureCellCount` before they touch a cell, so a row with too few cells is extended. `SelectionToolClicked` goes straight to `Items(TImgShape::StyleIdCell)` on the `shSelection` row. The table's header documents `std::out_of_range` for an index outside the list, so a row that ends before that column makes the call throw.

The position of that write makes the failure worse. `SelectTool(TShapeType::shSelection)` has already run, while `LoadToolStyle` and `SyncToolButtons` come after it. With a short row the window therefore has the selection tool active, but it keeps the previous tool's style values and its buttons are not synchronised. The read side is more tolerant: `SelectionKind` passes a fallback of 0 to `ka::ReadClampedCell`, and the comment in `LoadToolStyle` says that a missing StyleId reads as 0. A row that can be read without trouble should be writable too.

Take a `shSelection` row with no cells and a click that passes kind 3. Under the present lines the bounds check on the table passes, `Items(TImgShape::StyleIdCell)` throws, and the kind is lost. Under the new lines the row is first extended to `StyleIdCell + 1` cells and 3 is stored. `LoadToolStyle` and `SyncToolButtons` then run, and `SelectionKind` returns 3, because 3 lies inside its range of 0 to 10.

I could fix this with a single `EnsureCellCount` call in `SelectionToolClicked`. That would cure the symptom and leave the cause, which is that every writer has to remember the step for itself. I prefer two small functions in the unnamed namespace. `DefaultsRow` returns a tool's row or null, and `CellForWriting` extends the row and returns the cell. A writer that goes through the second one cannot forget to extend the row.

The window class already declares a member `ToolRow`, but it returns a `const TRow*`, so it cannot serve the three functions that write. Casting the const away would be worse than a local function. Functions local to this source file also leave the class declaration alone, which matters because the other source files of the window share it.

`DefaultsRow` keeps the present condition exactly: a table must exist and the ordinal must be less than `ItemCount()`. An absent row still means what it means now. `SelectionKind` returns 0, `SelectionToolClicked` stores nothing, and `LoadToolStyle` leaves `FShapeStyleId`, `FShapeOpacity` and `FShapeFillColor` untouched. Creating missing rows would change the shape of a saved table, so I do not do that.

`TextPanelChanged` needs care with evaluation order. At present it looks at `TextTool` first and indexes the table last, so a change that arrives under some other tool never reaches `Items`. I keep that order by calling `DefaultsRow` only when the tool is a text tool and the property has a column. Otherwise the row pointer is simply null.

The same function also holds the knowledge about the panel's properties in two forms. A map gives the column for each name, while the names `FontName` and `Text` are compared separately, once to decide on escaping and once to choose between `SetPropertyStr` and `SetProperty`. A third free-text property would need all three spots to change. I replace the map with a table of name, column and a `FreeText` flag, and both decisions read that flag. The 13 names and their columns stay the same, which is essential because the columns are positions in saved rows.

For 13 entries a linear search is enough, and it allows a plain array of `QStringView` names, so `<map>` is no longer needed. A name without an entry gives null. In that case no default is stored, and with objects selected the value still goes to the document through `SetProperty` and `toInt`, as it does now.

Two inputs show that the text path keeps its results. With the text tool active, `FontName` set to `A,B` is stored in column 40 in the form `EscapeText` gives it, and a selected object receives the plain string `A,B` through `SetPropertyStr`. `FontSize` set to `24` is stored unescaped in column 41 and reaches the object as the number 24. If `Text` arrives and the row has only 50 cells, the row is extended to 55, because column 54 needs that many. All of this holds before and after.

The existing writers set `SetDataChanged(true)` on the table explicitly, and the selection write does not. I leave that difference in place and keep the flag out of `CellForWriting`. A cell's own store notifies when its content changes, so a new kind is probably marked through that path. Marking the table on every click would make it look changed even when the same kind is chosen again.

In `LoadToolStyle` one row pointer now serves both the style values and the text panel's defaults. `ShowTextBoxFrame` loses a level of nesting, but its condition is the same: the outline is switched on only when the row has neither outline nor fill. In both functions the fallbacks and clamping ranges stay as they are, for example 255 for a missing opacity and 0 to 100 for the style.

A test should pin down the short row first. It should shorten the `shSelection` row, choose a selection kind through the tool buttons, and expect that nothing is thrown, that `CurrentTool()` is `shSelection`, and that the row now holds the kind. A second case should remove that row altogether and expect the tool to be chosen with kind 0. For the text panel, one free-text name, one numeric name and one name without a column cover the branches that now depend on the new table.

@@ -20,11 +20,60 @@
 
 #include "storage/KaDataTable.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QCursor>
 
-#include <map>
-
 namespace {
+
+// The row of the default-property table Props that holds Tool's defaults.
+// Null without a table, or when the table has no row for the tool.
+TRow* DefaultsRow(TDataTable* Props, TShapeType Tool)
+{
+    return Props && int(Tool) < Props->ItemCount() ? Props->Items(int(Tool)) : nullptr;
+}
+
+// The cell at Column of Row, to be written. A shorter row is grown first,
+// so that the column exists: column 54 needs 55 cells.
+TCell& CellForWriting(TRow& Row, int Column)
+{
+    ka::EnsureCellCount(Row, Column + 1);
+    return Row.Items(Column);
+}
+
+// A property that the text panel sets: its name and its column in a text
+// tool's row. Free text is escaped in the row and goes to the document as
+// a string; the other values are numbers.
+struct TTextColumn {
+    QStringView Name;
+    int Cell;
+    bool FreeText;
+};
+
+const TTextColumn TextColumns[] = {
+    {u"StyleId", TImgShape::StyleIdCell, false},
+    {u"FontName", 40, true},
+    {u"FontSize", 41, false},
+    {u"FontBold", 43, false},
+    {u"FontItalic", 44, false},
+    {u"FontUnderline", 45, false},
+    {u"Alignment", 46, false},
+    {u"Layout", 47, false},
+    {u"DirectionVertical", 48, false},
+    {u"FontStroke", 49, false},
+    {u"Text", 54, true},
+    {u"FontStrokeEmpty", 55, false},
+    {u"FontStrokeWidth", 56, false},
+};
+
+// Null for a name that has no column in a text tool's row.
+const TTextColumn* FindTextColumn(const QString& Name)
+{
+    for (const TTextColumn& Column : TextColumns) {
+        if (Column.Name == Name)
+            return &Column;
+    }
+    return nullptr;
+}
 
 // Cells of a tool's row of the default-property table.
 constexpr int OpacityCell = 16;
@@ -75,9 +124,8 @@
 // the table or that row is missing, the result is 0.
 int TfrmImageEditor::SelectionKind() const
 {
-    if (FPresets.PropDT && int(TShapeType::shSelection) < FPresets.PropDT->ItemCount())
-        return ka::ReadClampedCell(*FPresets.PropDT->Items(int(TShapeType::shSelection)), TImgShape::StyleIdCell, 0, 0, 10);
-    return 0;
+    const TRow* Row = DefaultsRow(FPresets.PropDT.get(), TShapeType::shSelection);
+    return Row ? ka::ReadClampedCell(*Row, TImgShape::StyleIdCell, 0, 0, 10) : 0;
 }
 
 // Tag is cast straight to TShapeType. Text, free-shape and effect drawing are ended before the
@@ -125,10 +173,10 @@
         Doc->Draw();
     }
     SelectTool(TShapeType::shSelection);
-    // Writes the kind into the shSelection row. If that row is absent, the kind is not kept and
-    // SelectionKind returns 0.
-    if (FPresets.PropDT && int(TShapeType::shSelection) < FPresets.PropDT->ItemCount())
-        FPresets.PropDT->Items(int(TShapeType::shSelection))->Items(TImgShape::StyleIdCell).SetValue(Kind);
+    // Writes the kind into the shSelection row, which is grown when it is too short. If that row
+    // is absent, the kind is not kept and SelectionKind returns 0.
+    if (TRow* Row = DefaultsRow(FPresets.PropDT.get(), TShapeType::shSelection))
+        CellForWriting(*Row, TImgShape::StyleIdCell).SetValue(Kind);
     LoadToolStyle();
     SyncToolButtons();
 }
@@ -148,14 +196,13 @@
 
 void TfrmImageEditor::LoadToolStyle()
 {
-    const TDataTable* Props = FPresets.PropDT.get();
-    if (Props && int(FShapeType) < Props->ItemCount()) {
-        const TRow& Row = *Props->Items(int(FShapeType));
+    const TRow* Row = DefaultsRow(FPresets.PropDT.get(), FShapeType);
+    if (Row) {
         // Each value is clamped to its range. For example, a stored opacity of 300 reads as 255, a
         // missing StyleId reads as 0, and a style of 150 reads as 100.
-        FShapeStyleId = ka::ReadClampedCell(Row, TImgShape::StyleIdCell, 0, 0, 100);
-        FShapeOpacity = ka::ReadClampedCell(Row, OpacityCell, 255, 0, 255);
-        FShapeFillColor = ka::ReadClampedCell(Row, FillColorCell, 0, INT_MIN, INT_MAX);
+        FShapeStyleId = ka::ReadClampedCell(*Row, TImgShape::StyleIdCell, 0, 0, 100);
+        FShapeOpacity = ka::ReadClampedCell(*Row, OpacityCell, 255, 0, 255);
+        FShapeFillColor = ka::ReadClampedCell(*Row, FillColorCell, 0, INT_MIN, INT_MAX);
     }
     // The text panel shows the selected text, else the tool's defaults.
     const TImageDraw* Doc = Document();
@@ -165,13 +212,13 @@
     FTextPanel->setVisible(TextSelected || TextTool);
     if (TextSelected) {
         FTextPanel->ShowAttributes(Text->ShapeType(), Text->StyleId(), Text->Attributes());
-    } else if (TextTool && Props && int(FShapeType) < Props->ItemCount()) {
+    } else if (TextTool && Row) {
         // An object of the tool's row, never painted, reads the row's text columns.
         TBitmap32 Unused(1, 1);
         // The 1×1 bitmap only gives the object a target. Its attributes come from the row alone.
         TImgText Defaults(nullptr, 0, &Unused);
         Defaults.SetShapeType(FShapeType);
-        Defaults.ReadRow(*Props->Items(int(FShapeType)));
+        Defaults.ReadRow(*Row);
         FTextPanel->ShowAttributes(FShapeType, Defaults.StyleId(), Defaults.Attributes());
     }
     RefreshPropertyBar();
@@ -182,26 +229,13 @@
 // its step comes when the text is committed.
 void TfrmImageEditor::TextPanelChanged(const QString& Name, const QString& Value, bool Step)
 {
-    // The columns of a text tool's row that the panel sets.
-    static const std::map<QString, int> ToolColumns = {
-        {QStringLiteral("StyleId"), TImgShape::StyleIdCell},    {QStringLiteral("FontName"), 40},
-        {QStringLiteral("FontSize"), 41},            {QStringLiteral("FontBold"), 43},
-        {QStringLiteral("FontItalic"), 44},          {QStringLiteral("FontUnderline"), 45},
-        {QStringLiteral("DirectionVertical"), 48},   {QStringLiteral("Text"), 54},
-        {QStringLiteral("Alignment"), 46},           {QStringLiteral("Layout"), 47},
-        {QStringLiteral("FontStroke"), 49},          {QStringLiteral("FontStrokeEmpty"), 55},
-        {QStringLiteral("FontStrokeWidth"), 56},
-    };
+    // Null for a property that text tools keep no default of.
+    const TTextColumn* Column = FindTextColumn(Name);
     const bool TextTool = FShapeType == TShapeType::shText || FShapeType == TShapeType::shCallout;
-    if (const auto Column = ToolColumns.find(Name);
-        TextTool && Column != ToolColumns.end() && FPresets.PropDT && int(FShapeType) < FPresets.PropDT->ItemCount()) {
-        TRow& Row = *FPresets.PropDT->Items(int(FShapeType));
-        // The row is grown so that the column exists. For example, Text at column 54 needs 55
-        // cells.
-        ka::EnsureCellCount(Row, Column->second + 1);
-        // Only the two free-text values are escaped, while the others are stored as number text.
-        const bool Escaped = Name == u"FontName" || Name == u"Text";
-        Row.Items(Column->second).SetText(Escaped ? EscapeText(Value) : Value);
+    TRow* Row = TextTool && Column ? DefaultsRow(FPresets.PropDT.get(), FShapeType) : nullptr;
+    if (Row) {
+        // Only free text is escaped, while the other values are stored as number text.
+        CellForWriting(*Row, Column->Cell).SetText(Column->FreeText ? EscapeText(Value) : Value);
         FPresets.PropDT->SetDataChanged(true);
     }
     // A frame chosen for a text box without one is shown: else the choice
@@ -215,7 +249,7 @@
         return;
     // Values other than Text and FontName are parsed with toInt, so text that is not a number
     // becomes 0.
-    if (Name == u"Text" || Name == u"FontName")
+    if (Column && Column->FreeText)
         Doc->SetPropertyStr(Name, Value, true);
     else
         Doc->SetProperty(Name, Value.toInt(), true);
@@ -228,15 +262,12 @@
 void TfrmImageEditor::ShowTextBoxFrame()
 {
     constexpr int IsOutlineCell = 20, IsFillCell = 21;
-    if (FPresets.PropDT && int(TShapeType::shText) < FPresets.PropDT->ItemCount()) {
-        TRow& Row = *FPresets.PropDT->Items(int(TShapeType::shText));
-        // Outline is switched on only when the row has neither outline nor fill, so an existing
-        // fill-only setting is left alone.
-        if (!ka::ReadBoolCell(Row, IsOutlineCell, false) && !ka::ReadBoolCell(Row, IsFillCell, false)) {
-            ka::EnsureCellCount(Row, IsOutlineCell + 1);
-            Row.Items(IsOutlineCell).SetAsBool(true);
-            FPresets.PropDT->SetDataChanged(true);
-        }
+    TRow* Row = DefaultsRow(FPresets.PropDT.get(), TShapeType::shText);
+    // Outline is switched on only when the row has neither outline nor fill, so an existing
+    // fill-only setting is left alone.
+    if (Row && !ka::ReadBoolCell(*Row, IsOutlineCell, false) && !ka::ReadBoolCell(*Row, IsFillCell, false)) {
+        CellForWriting(*Row, IsOutlineCell).SetAsBool(true);
+        FPresets.PropDT->SetDataChanged(true);
     }
     TImageDraw* Doc = Document();
     const auto* Text = Doc ? dynamic_cast<const TImgText*>(Doc->Shape()) : nullptr;
